EElist spells out the same steps more than once. The cast that turns a kind into an index for the per-kind arrays is repeated wherever a kind is looked up. Nearest has two almost identical walks over the whole list and treats the sensor's own cell as a special case of the ring search. FirstOverlapping repeats its test for self, skip and overlap in both branches. A rule that exists in several copies can drift apart. Please state each of these once, with every search finding the same object as today and the public interface unchanged.

The repetition comes in three forms. The smallest is the expression static_cast<std::size_t>(SlotOf(...)), which stands in Add, Remove, RebuildKinds, OfKind and Nearest. Each of these wants the entry of a per-kind array that belongs to a kind, but what the reader sees first is an integer conversion. Nearest also calls SlotOf a second time, to work out whether the kind falls into the shared last slot.

The second form is in Nearest. When positionsCopied_ is false, it walks the whole list and passes each object's own x and y to sensor.Weigh. When the copy exists but cells.built is false, it walks the whole list again and passes spots[k].x and spots[k].y instead. The two loops differ only in where the coordinates come from, yet each has its own header and its own return. After them comes the ring search, with one branch for r == 0, one loop for the horizontal sides and another for the vertical sides.

The third form is in FirstOverlapping. The grid branch skips self and skip and then calls self.Overlaps. The walk over the kind lists does the same, with a reach.Meets check between the two steps. The question of what counts as a hit is therefore answered twice, and a future change to the exclusion rule has to be made in both places, or a search during a tick could disagree with one outside it.

For the array access I want a small function template, InSlot, in the anonymous namespace. It takes the array and a slot number and returns a reference to the entry. A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up has no reason to touch the header. A free function cannot call SlotOf, because SlotOf is private to EElist, so the callers pass its result. The template parameter also deduces a const array inside const members, so OfKind and Nearest get const references while Add, Remove and RebuildKinds get mutable ones, all from one definition.

In Nearest I compute slot once, before the Sensor is built, and use it both for the shared-slot flag and for the three arrays. The two full walks become one, taken when positionsCopied_ is false or cells.built is false. Inside it, the position is spots[k] if the copy is valid and a Spot made from the object's x and y otherwise. This tests positionsCopied_ once per object instead of once per search. The flag does not change during the walk, so the branch should be cheap, and I prefer it to a callback that supplies positions.

The condition has to keep both halves. Refresh and Add clear positionsCopied_ but leave the cell index alone, so cells.built can still be true from an earlier copy while the copy is out of date. Testing cells.built alone would send such a search into stale cells. Binding references to spots and cells before the test is harmless, because neither the spots nor the cell contents are read until the flag says they are valid.

A concrete case for the walk: take two objects at (100, 0) and (300, 0), too few to be indexed. Without a copy, the present first loop calls Weigh with index 0 at (100, 0) and then index 1 at (300, 0). With a copy of the same positions, the second loop makes the same two calls from spots. The merged loop makes those calls in both situations, with the same indexes in the same order. An empty list still gives no calls and returns sensor.chosen, which is null at that point.

For the rings I go through the rows from scy - r to scy + r. The first and last rows are visited in full, and the rows between them only at their two ends, by stepping 2 * r from scx - r to scx + r. At r = 0 the single row is both first and last, so the step is 1 and exactly one cell is visited. That is why the special case can go. The step is never zero: a row that is not full exists only when r is at least 1, and then 2 * r is at least 2.

Take the sensor in cell (3, 2) with r = 1. Today the calls are (2, 1), (2, 3), (3, 1), (3, 3), (4, 1), (4, 3), (2, 2) and (4, 2). With the row loop they are (2, 1), (3, 1), (4, 1), (2, 2), (4, 2), (2, 3), (3, 3) and (4, 3). These are the same eight cells, each visited once, in a different order. For r = 2 both forms visit sixteen cells: ten in the two full rows and six at the ends of the three rows between.

The order within a ring does change, so the result must not depend on it. The header promises the nearest object and, at equal distance, the first in the list, and Weigh receives the list index k along with each object, so it can settle ties without relying on the visiting order. The cell index already hands objects over out of list order, so that independence is probably assumed today. It is still the one property to confirm in Weigh. The check that stops the search once a ring lies beyond sensor.Reach() stays at the start of each ring, before any of its cells are visited.

In FirstOverlapping a local lambda, hit, holds the exclusion of self and skip and the call to Overlaps. The grid branch returns the first candidate that is a hit. The kind walk asks reach.Meets first and then hit, so the cheap box check still guards the possibly swept test. For self or skip the box check now runs before the exclusion, but it only compares bounds and the object is rejected afterwards anyway. Bullette passes its owner as skip, and the owner remains excluded in both branches.

Tests should pin down the equivalence. For Nearest, the same field should be searched with and without the tick cache, with enough objects for the cell index to be built, with ties at equal distance, and with the sensor both inside and outside the extent of the objects. For FirstOverlapping, a case with self, skip and a third overlapping unit should return the third unit both inside and outside a tick.

@@ -21,6 +21,13 @@
     const BearingDistance bd = BearingAndDistance(obj.x, obj.y, unit.x, unit.y);
     const std::int32_t d = NormalizeAngle(WrapSub(bd.bearing, obj.direction));
     return d >= -kIncomingCone && d <= kIncomingCone;
+}
+
+// The entry of an array kept per kind that belongs to `slot`, as SlotOf
+// numbers them.
+template <typename PerKind>
+auto& InSlot(PerKind& perKind, int slot) {
+    return perKind[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -32,7 +39,7 @@
     obj->listEntry.kind = kind;
     obj->listEntry.inGrid = false;
     items_.push_back(obj);
-    byKind_[static_cast<std::size_t>(SlotOf(kind))].push_back(obj);
+    InSlot(byKind_, SlotOf(kind)).push_back(obj);
     if (ticking_ && InGridKind(kind)) grid_.Place(*obj);
 }
 
@@ -45,7 +52,7 @@
     const auto it = std::find(items_.begin(), items_.end(), obj);
     if (it == items_.end()) return;
     EE& found = **it;
-    std::vector<EE*>& sameKind = byKind_[static_cast<std::size_t>(SlotOf(found.listEntry.kind))];
+    std::vector<EE*>& sameKind = InSlot(byKind_, SlotOf(found.listEntry.kind));
     sameKind.erase(std::find(sameKind.begin(), sameKind.end(), obj));
     Forget(found);
     items_.erase(it);
@@ -53,10 +60,10 @@
 
 void EElist::RebuildKinds() {
     for (auto& list : byKind_) list.clear();
-    for (EE* obj : items_) byKind_[static_cast<std::size_t>(SlotOf(obj->listEntry.kind))].push_back(obj);
-}
-
-const std::vector<EE*>& EElist::OfKind(int kind) const { return byKind_[static_cast<std::size_t>(SlotOf(kind))]; }
+    for (EE* obj : items_) InSlot(byKind_, SlotOf(obj->listEntry.kind)).push_back(obj);
+}
+
+const std::vector<EE*>& EElist::OfKind(int kind) const { return InSlot(byKind_, SlotOf(kind)); }
 
 EElist::TickScope::TickScope(EElist& list) : list_(list) {
     if (!list_.useTickCache_) return;
@@ -170,20 +177,21 @@
 
 EE* EElist::Nearest(const EE& self, int kind, const Sector& sector, Heading heading) const {
     if (sector.range < 0) return nullptr;
+    const int slot = SlotOf(kind);
     Sensor sensor{self,         kind,
                   sector.range, NormalizeAngle(WrapAdd(self.direction, sector.angle)),
-                  sector.width / 2, SlotOf(kind) == kKindSlots - 1,
+                  sector.width / 2, slot == kKindSlots - 1,
                   heading};
-    const std::size_t slot = static_cast<std::size_t>(SlotOf(kind));
-    const std::vector<EE*>& objects = byKind_[slot];
-    if (!positionsCopied_) {
-        for (std::size_t k = 0; k < objects.size(); ++k) sensor.Weigh(objects[k], k, objects[k]->x, objects[k]->y);
-        return sensor.chosen;
-    }
-    const std::vector<Spot>& spots = spots_[slot];
-    const CellIndex& cells = cells_[slot];
-    if (!cells.built) {
-        for (std::size_t k = 0; k < objects.size(); ++k) sensor.Weigh(objects[k], k, spots[k].x, spots[k].y);
+    const std::vector<EE*>& objects = InSlot(byKind_, slot);
+    const std::vector<Spot>& spots = InSlot(spots_, slot);
+    const CellIndex& cells = InSlot(cells_, slot);
+    if (!positionsCopied_ || !cells.built) {
+        // No index to go by: the whole list, at the copied positions while
+        // they are valid, at the objects' own otherwise.
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            const Spot at = positionsCopied_ ? spots[k] : Spot{objects[k]->x, objects[k]->y};
+            sensor.Weigh(objects[k], k, at.x, at.y);
+        }
         return sensor.chosen;
     }
     // Ring by ring of cells around the sensor's own cell, outwards, until a
@@ -201,17 +209,12 @@
     const std::int64_t farthest = std::max({scx, cells.width - 1 - scx, scy, cells.height - 1 - scy});
     for (std::int64_t r = 0; r <= farthest; ++r) {
         if (r > 0 && ((r - 1) << kSensorCellShift) > sensor.Reach()) break;
-        if (r == 0) {
-            visit(scx, scy);
-            continue;
-        }
-        for (std::int64_t cx = scx - r; cx <= scx + r; ++cx) {
-            visit(cx, scy - r);
-            visit(cx, scy + r);
-        }
-        for (std::int64_t cy = scy - r + 1; cy <= scy + r - 1; ++cy) {
-            visit(scx - r, cy);
-            visit(scx + r, cy);
+        // The first and the last row of the ring in full, of the rows between
+        // only the two ends. At r = 0 the one row is the sensor's own cell.
+        for (std::int64_t cy = scy - r; cy <= scy + r; ++cy) {
+            const bool fullRow = cy == scy - r || cy == scy + r;
+            const std::int64_t step = fullRow ? 1 : 2 * r;
+            for (std::int64_t cx = scx - r; cx <= scx + r; cx += step) visit(cx, cy);
         }
     }
     return sensor.chosen;
@@ -221,10 +224,10 @@
     // Most of the field is nowhere near: a cheap look at the boxes first,
     // the object's own (possibly swept) test only for what may touch.
     const Bounds reach = self.Reach();
+    const auto hit = [&](const EE& obj) { return &obj != &self && &obj != skip && self.Overlaps(obj); };
     if (ticking_ && grid_.Candidates(reach, kinds, candidates_)) {
         for (const CollisionGrid::Candidate& c : candidates_) {
-            if (c.object == &self || c.object == skip) continue;
-            if (self.Overlaps(*c.object)) return c.object;
+            if (hit(*c.object)) return c.object;
         }
         return nullptr;
     }
@@ -235,9 +238,7 @@
         if (!(kinds & KindBit(kind))) continue;
         for (EE* obj : OfKind(kind)) {
             if (first && obj->listEntry.order > first->listEntry.order) break;
-            if (obj == &self || obj == skip) continue;
-            if (!reach.Meets(obj->BoxBounds())) continue;
-            if (self.Overlaps(*obj)) {
+            if (reach.Meets(obj->BoxBounds()) && hit(*obj)) {
                 first = obj;
                 break;
             }
